The stereo tests of the dry path look at the left channel alone. Both inputs carry the same signal and the right output is never examined, so a right channel that is swapped with the left, copied from it or left uncleared on reset would pass. The first-order all-pass is likewise not tested for keeping its two channels separate.

Please cover the right channel as well: phase matching without oversampling, level and reset with oversampling, and independent channel memories in the all-pass. A fault on one side of a partial mix is audible, so it should fail a test.

The dry path is a stereo processor, but its tests treat it as mono. Without oversampling, the lambda sets `left` and `right` to the same `x`, calls `dry.process` and returns `left`; `right` is then discarded. With oversampling, `left[n]` and `right[n]` receive the same sine, only `left` enters the `largest` measurement, and after `dry.reset()` only `silentLeft` is compared with zero.

There are two separate gaps here. The right output is not read, so any fault limited to it is missed. The inputs are also equal, so reading the right output would not be enough: if `process` swapped the channels or wrote the left result to both, the outputs would still look correct. The tests therefore need both a check on the right side and inputs that differ.

I feed the right channel the left signal at half level. The path is linear, so the correct right output is half of the left output. This gives an expected value without a second wet reference. Scaling by 0.5 is also exact in binary floating point for normal values, so rounding should hardly separate the two channels. An unrelated signal on the right would also expose a swap, but it would need its own expected response. A silent right channel would reveal leakage but not a right channel that had stopped producing output.

For the path without oversampling, I track the largest value of `std::abs (right - 0.5f * left)` over the whole impulse response and require it to stay within 1.0e-6. Take a fault that copies the left result to the right. Under the present lines, both inputs are 1 on the first frame, the copy equals the correct result, and no check fails. With a right input of 0.5, the copied output differs from the expected one by half the left sample. The left response must have a magnitude close to 1, so that error is far above the bound. A swap is caught by the existing magnitude check, because the measured left response would be near 0.5 instead of 1. Since the right response is tied to the left one sample by sample, its phase is covered too, and the magnitude and phase sums need not be computed twice.

For the oversampled path, I measure the peak of each channel over the same final stretch that starts at sample 12288. The left peak must still be 1 within 1.0e-3, and the right peak must be 0.5 within the same tolerance. If the channels were swapped, the present test would see 1 on the left and pass, whereas with the new input it would see about 0.5 and fail. The 50 Hz sine has 960 samples per period at 48 kHz, so the sampled peak lies very close to the true one and the tolerance is comfortable for the smaller signal as well.

The reset check needs the same treatment. The right buffer has carried a sine just as the left one has, so after the reset its 64 silent frames must also come out as exact zeros. I check both the maximum and the minimum, as the left side already does, because a remaining negative value would not show in the maximum.

The all-pass deserves a direct case, because the dry path's right channel relies on it. `FirstOrderAllPass` keeps one state value per channel and shares one coefficient. I send the impulse to channel 1 while channel 0 receives zeros, require channel 0 to stay at zero, and compare channel 1 with channel 0 of a second instance that has the same 1000 Hz corner. If the two channels shared one memory, channel 0 would return a non-zero value on the second sample.

That case also puts a sample of 1 through both channels, resets the filter and expects zero from each. A `reset` that cleared only the first state would fail there. The comparison with the second instance uses a tolerance of 1.0e-6 instead of exact equality, since a compiler may round two inlined copies slightly differently on some targets. The checks for silence stay exact, because zero input with zero memory gives zero regardless of rounding.

@@ -3,7 +3,8 @@
  * and turn −90 degrees at its corner. At oversampling index 0, the dry path must track the phase
  * of the wet low-pass, high-pass and 15.9 Hz DC blocker chain to within 2 degrees at flat level.
  * With oversampling it must keep a slow sine's level, report positive latency and lose all memory
- * on reset.
+ * on reset. The stereo cases feed the two channels different signals, so that a lost, swapped or
+ * mixed right channel fails too.
  */
 #include "FrequencyResponse.h"
 
@@ -48,6 +49,28 @@
         }
     }
 
+    TEST (FirstOrderAllPass, KeepsTheTwoChannelsApartAndResetClearsBoth)
+    {
+        FirstOrderAllPass allPass, reference;
+        allPass.setCornerTangent (std::tan (pi * 1000.0 / sampleRate));
+        reference.setCornerTangent (std::tan (pi * 1000.0 / sampleRate));
+
+        // Channel 1 takes the impulse and must answer as channel 0 of the reference does, while
+        // the silent channel 0 beside it stays at zero.
+        for (int n = 0; n < 256; ++n)
+        {
+            const float x = n == 0 ? 1.0f : 0.0f;
+            ASSERT_EQ (allPass.processSample (0.0f, 0), 0.0f) << "sample " << n;
+            ASSERT_NEAR (allPass.processSample (x, 1), reference.processSample (x, 0), 1.0e-6f) << "sample " << n;
+        }
+
+        for (int channel : { 0, 1 })
+            allPass.processSample (1.0f, channel);
+        allPass.reset();
+        for (int channel : { 0, 1 })
+            EXPECT_EQ (allPass.processSample (0.0f, channel), 0.0f) << "channel " << channel;
+    }
+
     TEST (DryMixPath, FollowsThePhaseOfTheLowPassHighPassAndDcBlockerAtFlatLevel)
     {
         // Without oversampling the path is the three all-passes alone; the wet
@@ -75,12 +98,16 @@
             // The wet chain runs in the order low-pass, high-pass, DC blocker, all on channel 0.
             const auto wetResponse = test::impulseResponse (1 << 17, [&] (float x)
                                                             { return dcBlocker.processSample (highPass.processSample (lowPass.processSample (x, 0), 0), 0); });
-            // The dry path is fed one frame per call, and its left output is the one measured.
+            // The dry path is fed one frame per call, and its left output is the one measured. The
+            // right channel gets the impulse at half level and must give half the left output.
+            float largestRightError = 0.0f;
             const auto dryResponse = test::impulseResponse (1 << 17, [&] (float x)
                                                             {
-                                                                float left = x, right = x;
+                                                                float left = x, right = 0.5f * x;
                                                                 dry.process (&left, &right, 1);
+                                                                largestRightError = std::max (largestRightError, std::abs (right - 0.5f * left));
                                                                 return left; });
+            EXPECT_LE (largestRightError, 1.0e-6f);
 
             // The checks step up from 20 Hz by ratios of 1.25 and stop below 18 kHz.
             for (double hz = 20.0; hz < 18000.0; hz *= 1.25)
@@ -102,20 +129,27 @@
             // The filters run at the oversampled rate, so followFilters is given rate × factor.
             dry.followFilters (20000.0f, 20.0f, 15.9f, sampleRate * OversamplerBank::factorForIndex (index));
 
-            // A slow sine comes out at the same level.
+            // A slow sine comes out at the same level: full on the left, half on the right.
             std::vector<float> left (16384), right (16384);
             for (size_t n = 0; n < left.size(); ++n)
-                left[n] = right[n] = (float) std::sin (2.0 * pi * 50.0 * (double) n / sampleRate);
+            {
+                left[n] = (float) std::sin (2.0 * pi * 50.0 * (double) n / sampleRate);
+                right[n] = 0.5f * left[n];
+            }
             // The 64-frame blocks match the block size given to prepare.
             for (size_t start = 0; start < left.size(); start += 64)
                 dry.process (left.data() + start, right.data() + start, 64);
 
-            float largest = 0.0f;
+            float largestLeft = 0.0f, largestRight = 0.0f;
             // Only the last 4096 samples are measured, after the path's start-up transient and
             // latency have passed.
             for (size_t n = 12288; n < left.size(); ++n)
-                largest = std::max (largest, std::abs (left[n]));
-            EXPECT_NEAR (largest, 1.0f, 1.0e-3f);
+            {
+                largestLeft = std::max (largestLeft, std::abs (left[n]));
+                largestRight = std::max (largestRight, std::abs (right[n]));
+            }
+            EXPECT_NEAR (largestLeft, 1.0f, 1.0e-3f);
+            EXPECT_NEAR (largestRight, 0.5f, 1.0e-3f);
             EXPECT_GT (dry.getLatencyInSamples(), 0.0f);
 
             // Reset followed by 64 silent frames must give exact zeros, so no trace of the sine
@@ -125,6 +159,8 @@
             dry.process (silentLeft.data(), silentRight.data(), 64);
             EXPECT_EQ (*std::max_element (silentLeft.begin(), silentLeft.end()), 0.0f);
             EXPECT_EQ (*std::min_element (silentLeft.begin(), silentLeft.end()), 0.0f);
+            EXPECT_EQ (*std::max_element (silentRight.begin(), silentRight.end()), 0.0f);
+            EXPECT_EQ (*std::min_element (silentRight.begin(), silentRight.end()), 0.0f);
         }
     }
 
